Make the obstacle test work for a unit that lies across the battlefield's edge. Today, when a unit's top is on one side of the edge and its bottom is on the other, the test usually checks no cells, so the unit can move straight onto a wall. It should check the rows on both sides. Results for other units and the stored row range must stay the same.

In `testObstacles`, `rowFirst` and `rowEnd` are each computed from the field edge `e` and masked with `0xFF` separately. This works while both ends of the unit are on the same side of the edge. When the top is before the edge and the bottom is past it, only the top wraps to a high value. The first row then usually exceeds the end, so the loop condition `row < rowEnd` is false at once and no cell is read.

Take edge 0x10, top 0x08 and bottom 0x27. The top gives 0xF8, so `rowFirst` is 15, and the bottom gives 0x17, so `rowEnd` is 2. The present loop does nothing, even if there is a wall under the unit in row 0 or 1. If I count the bottom on from the top, I get 0xF8 + 0x1F = 0x117 and an end of 18. The loop then visits 15, 16 and 17, and the existing `& 0xFF` on the grid index turns these into grid rows 15, 0 and 1. For edge 0x10, top 0x50 and bottom 0x6F, both calculations give rows 4 and 5, so an ordinary unit is tested exactly as before.

I considered clipping such a unit to row 0, but that would not match what the arithmetic already does. A unit wholly before the edge, with edge 0x10, top 0x00 and bottom 0x0F, reads grid row 15 today. A unit that is only partly before the edge should meet the same cells there. Clipping would also need to know which side of the wrap is off the field, whereas counting on from the top works for an offset of either sign. Columns come directly from the screen position with no edge subtracted, so their range does not need this treatment.

The four range bytes in the image keep their present values, including the wrapped `rowEnd`, because other routines may read them. The scan therefore gets its own end, `rowStop`. If the stored bottom is smaller than the top, the distance between them would underflow, so I keep `rowEnd` as the limit and that case behaves as it does now. The visible difference is that a unit across the edge can now be reported as blocked, and that `kObstacleColumn` is written for it. Monster movement and the position rules both call this test, so both start to respect walls there.

A test should place a wall in grid row 0 or 1 under the example unit and expect a block, then do the same with a wall in row 15. With those rows clear and a wall in row 2, it should expect no block, which shows that the scan stops at the right row. It should also check that `kObstacleRowFirst` and `kObstacleRowEnd` still hold 15 and 2, and that a unit with its bottom above its top gets the same result as today.

@@ -39,6 +39,18 @@
     // The first half covers A starting inside B, the second B starting inside A. Spans 10-20 and
     // 20-30 meet through the second half, as 20 <= 20. Each low end must not exceed its high end.
     return (lowB <= lowA && lowA <= highB) || (lowA < lowB && lowB <= highA);
+}
+
+// Exclusive end of the rows to scan. The bottom is counted on from the top rather than wrapped on
+// its own, so a unit lying across the field edge gets an end past row 15. Edge 0x10, top 0x08 and
+// bottom 0x27 give 0xF8 + 0x1F = 0x117, hence rows 15, 16 and 17: grid rows 15, 0 and 1. A unit on
+// one side of the edge gets wrappedEnd again.
+uint32_t scanRowEnd(const Bounds& me, uint32_t edge, uint32_t wrappedEnd) {
+    // A bottom above the top has no height to count on; its range stays as it is.
+    if (me.bottom < me.top) return wrappedEnd;
+    const uint32_t topFromEdge = (me.top - edge) & 0xFF;
+    const uint32_t bottomFromEdge = topFromEdge + (me.bottom - me.top);
+    return (bottomFromEdge >> kCellShift) + 1;
 }
 
 // Leaves the result as a processor load would: the value in the accumulator, with the negative and
@@ -87,16 +99,20 @@
     const uint32_t rowEnd = (((me.bottom - e) & 0xFF) >> bcollide::kCellShift) + 1;
     const uint32_t columnFirst = me.left >> bcollide::kCellShift;
     const uint32_t columnEnd = (me.right >> bcollide::kCellShift) + 1;
+    // The image keeps the modulo-256 end, which lies below rowFirst for most units across the field
+    // edge. The scan has its own end, so that such a unit is tested on both sides of the edge.
+    const uint32_t rowStop = bcollide::scanRowEnd(me, e, rowEnd);
     b.wr8(flowimage::kObstacleRowFirst, rowFirst);
     b.wr8(flowimage::kObstacleRowEnd, rowEnd);
     b.wr8(flowimage::kObstacleColumnFirst, columnFirst);
     b.wr8(flowimage::kObstacleColumnEnd, columnEnd);
     const bool ignoreMarked = b.rd8(flowimage::kIgnoreMarkedCells) != 0;
-    for (uint32_t row = rowFirst; row < rowEnd; ++row) {
+    for (uint32_t row = rowFirst; row < rowStop; ++row) {
         for (uint32_t column = columnFirst; column < columnEnd; ++column) {
             // Updated before each test, so after a hit this byte still holds the column of the
             // blocking cell.
             b.wr8(flowimage::kObstacleColumn, column);
+            // The mask takes the rows past 15 back to the grid's first rows: row 16 is row 0.
             const int32_t cell = b.work->battlefieldGrid[(row * bcollide::kGridSide + column) & 0xFF];
             // A wall bit blocks in either mode; the marked bit blocks unless the ignore byte is
             // nonzero. A cell of 0xC0 therefore blocks even when marked cells are ignored.
